`cutPatches` builds its per-pixel list of source positions even when no pixel of the result can come from a map: when none of the output scales has a source scale, or when every table entry lands outside the source maps. The result is then all zeros, yet the call still needs a temporary list that can be larger than a patch, and it can run out of memory over it. An instance with nothing to copy should cost no such list, whichever of the two reasons applies. The patches returned must stay exactly as they are.

`cutPatches` finds the source position of each patch pixel once, stores the positions in `where`, and then gathers every patch through that list. The only early return before the list is made is `patches.empty()`, which covers the case of no patches. It does not cover the case where patches exist but none of them will receive a value. There the function allocates `where` at full pixel count, calls `sourceIndex` for every pixel, and ends up returning the zeros that `zeroPatches` already made.

This happens in two ways. Either `sourceScale` gives -1 for every output scale, so the scale loop only ever takes its `continue`, or `sourceIndex` gives -1 for every pixel, so the `k >= 0` test in the gather never passes. The cause is the same in both: the question of whether anything is read at all comes after the allocation, or is never asked. I consider this a fault and not just slowness, because a failed allocation of `where` throws away a result that is already complete.

Take two orientations, three scales, `scaleShift` 3 and patches of 1000 by 1000. The shifted scales are 3, 4 and 5, all outside a range that ends at 2. Today `where` still gets 1,000,000 `std::ptrdiff_t` entries, about 8 MB with 8-byte entries and twice the size of one float patch, and nothing ever reads them. With the new check, `anySourceScale` returns false and the function returns the zero patches without looking at the tables.

The second case needs a look at the tables, since only they say where the pixels fall. I scan with `firstInside`, which stops at the first pixel whose `sourceIndex` is not negative and returns the pixel count if there is none. The scan stores nothing, so an instance wholly outside the maps no longer needs memory for the list. For other instances the scan is not wasted, because the pixels before `first` are known to be outside and the list can start at `first`. The only repeated work is the source position of that one pixel.

A small example shows the offset. With a map of height 4 and width 3, zero centres and a patch of four pixels, let the row table be -5, -5, 1, 2 and the column table 0, 1, 0, 1. Today `where` holds -1, -1, 1, 6. Under the new lines `first` is 2 and `where` holds 1 and 6, so the gather sets `patch[2]` from `source[1]` and `patch[3]` from `source[6]`, exactly as before. If all four row entries are -5, `first` equals `pixels` and the function returns before the list is made.

I also thought about building the list lazily, inside the scale loop, at the first scale that has a source. That would settle the scale case but not the outside-the-maps case, and it would put a one-time step inside a loop that is easy to read now. Storing pairs of patch pixel and source index for the inside pixels alone would handle both, but it doubles the memory for an ordinary instance that lies fully within the maps. Two checks ahead of the allocation are simpler.

Some boundaries need care. Pixels after `first` can still be outside, so the `k >= 0` test in the gather has to stay. A patch size of zero gives `pixels` equal to 0, and `firstInside` then returns 0 without reading a table, so null tables remain acceptable for empty patches. If only some scales have a source, `anySourceScale` returns true and the scale loop skips the others as it does now. The gather must subtract `first` when it reads `where`, while `patch` keeps the full pixel index.

`cutPatchesReference` is the plain form of the same rule and needs no change. Tests should compare both functions where the leading pixels are outside, where the first inside pixel is the last one, and where all pixels are outside. One more useful case passes null tables together with a `scaleShift` that rules out every scale, and expects zero patches of the right size; today that call would read through the null pointers.

@@ -17,6 +17,14 @@
   return patches;
 }
 
+// Whether some output scale has a source scale, so that any patch is cut.
+bool anySourceScale(const CutParameters& p) {
+  for (std::int32_t s = 0; s < p.numScale; ++s) {
+    if (sourceScale(s, p.scaleShift, p.numScale) >= 0) return true;
+  }
+  return false;
+}
+
 std::ptrdiff_t pixelCount(const CutParameters& p) {
   return static_cast<std::ptrdiff_t>(p.patchRows) * static_cast<std::ptrdiff_t>(p.patchCols);
 }
@@ -29,6 +37,16 @@
   if (row < 0 || col < 0) return -1;
   return static_cast<std::ptrdiff_t>(row) +
          static_cast<std::ptrdiff_t>(col) * static_cast<std::ptrdiff_t>(mapHeight);
+}
+
+// The first patch pixel that reads inside its source map, or the pixel count
+// when every pixel reads outside.
+std::ptrdiff_t firstInside(const float* rowTable, const float* colTable, const CutParameters& p,
+                           std::int32_t mapHeight, std::int32_t mapWidth) {
+  const std::ptrdiff_t pixels = pixelCount(p);
+  std::ptrdiff_t i = 0;
+  while (i < pixels && sourceIndex(rowTable[i], colTable[i], p, mapHeight, mapWidth) < 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -93,13 +111,18 @@
                                     std::int32_t mapWidth, const float* rowTable,
                                     const float* colTable, const CutParameters& p) {
   // Every patch reads its pixels at the same places of its own source map:
-  // find them once, then each patch is a gather.
+  // find them once, then each patch is a gather. Without a source scale, or
+  // without a pixel inside the maps, the patches stay zero and no place is
+  // stored.
   std::vector<FloatBuffer> patches = zeroPatches(p);
-  if (patches.empty()) return patches;
+  if (patches.empty() || !anySourceScale(p)) return patches;
   const std::ptrdiff_t pixels = pixelCount(p);
-  std::vector<std::ptrdiff_t> where(static_cast<std::size_t>(pixels));
-  for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-    at(where, i) = sourceIndex(rowTable[i], colTable[i], p, mapHeight, mapWidth);
+  const std::ptrdiff_t first = firstInside(rowTable, colTable, p, mapHeight, mapWidth);
+  if (first == pixels) return patches;
+  // Entry i - first belongs to pixel i; the pixels before first are outside.
+  std::vector<std::ptrdiff_t> where(static_cast<std::size_t>(pixels - first));
+  for (std::ptrdiff_t i = first; i < pixels; ++i) {
+    at(where, i - first) = sourceIndex(rowTable[i], colTable[i], p, mapHeight, mapWidth);
   }
   for (std::int32_t s = 0; s < p.numScale; ++s) {
     const std::int32_t fromScale = sourceScale(s, p.scaleShift, p.numScale);
@@ -109,8 +132,8 @@
       const float* source =
           maps[static_cast<std::size_t>(fromOri) + static_cast<std::size_t>(fromScale) * static_cast<std::size_t>(p.numOrient)].data();
       float* patch = patches[static_cast<std::size_t>(o) + static_cast<std::size_t>(s) * static_cast<std::size_t>(p.numOrient)].data();
-      for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-        const std::ptrdiff_t k = at(where, i);
+      for (std::ptrdiff_t i = first; i < pixels; ++i) {
+        const std::ptrdiff_t k = at(where, i - first);
         if (k >= 0) patch[i] = source[k];
       }
     }
